Waiting for the lock of one projects root must stop holding up the rest of the program. Today, while one thread waits for another Kelvo, any other thread that takes or releases a root lock is stuck too, even for a different root or with a waiting time of zero. Each request should keep to its own waiting time, and one that waits should show its own progress note. Also, when the system cannot lock the file at all, say so at once with the reason, instead of waiting and then blaming another Kelvo.

The constructor of TProjectsRootLock takes heldLocksMutex right after it computes m_key, and the guard lives until the constructor returns. Everything in between runs under that mutex: opening the lock file, the first flock, creating the progress note, and the loop that sleeps 100 milliseconds between attempts. The mutex is there to protect the HeldLocks table, but in practice it also covers a wait that can last the full waitSeconds.

There is only one such mutex for the whole process, while the table is keyed by root. A thread that wants a different root, which nobody holds, therefore has to queue behind the waiting thread. The destructor takes the same mutex before it decrements the count, so even giving back a lock on an unrelated root stalls. That is the wrong scope: only the table needs protection, and each access to it is short.

Take two roots, A and B, where another process holds A. Thread one asks for A with waitSeconds 10, and shortly afterwards thread two asks for B with waitSeconds 0. Under the present lines thread two blocks on heldLocksMutex until thread one gets A or gives up, which can take about ten seconds, although zero means it does not want to wait at all. With the new lines thread one holds the mutex only during each attempt, so thread two opens B's lock file, locks it and returns at once.

The same root shows the problem differently. If thread two asks for A with waitSeconds 2 while thread one is waiting with 10, thread two first sits on the mutex for up to ten seconds and only then builds its own QDeadlineTimer, so it can fail after about twelve seconds. In the new version its deadline starts as soon as its own first attempt fails, so it gives up after about two.

There is a risk within a single thread as well. The loop calls note->Step() while the guard is held, and the installed user interface decides what Step does. A graphical handler probably processes events there. If such an event leads to another TProjectsRootLock on the same thread, it tries to lock a std::mutex that this thread already owns, which is undefined behaviour and normally hangs. Calling the user interface without the mutex removes that hazard.

The obvious alternative is a mutex per root. That would free root B, but a second request for A would still ignore its own deadline, and re-entry from Step would still lock a mutex the thread owns. A condition variable does not help much either, because the holder is another process and nothing in this one is notified when it releases the file. Polling stays necessary, so I keep it and shrink what happens under the mutex to one non-blocking step.

I put the table and its mutex together in TRootLockTable, so that no code can reach the map without the lock. TakeAgain counts a root that this process already holds. TryTake repeats that check and otherwise tries flock with LOCK_NB, recording the descriptor before the mutex is released. Release does what the destructor does today: it decrements, and on the last release it closes the file and erases the entry.

The repeated check in TryTake matters because the file is now opened outside the mutex. Two threads can both find A unheld and both open the file. An flock belongs to an open file description, so the second descriptor would conflict with the first even inside one process. Since locking and recording happen in the same guarded step, the second thread finds the entry, increments the count and lets TDescriptor close its spare descriptor. Closing it does not drop the lock held through the other one.

I keep TakeAgain as a separate first call so that a nested request still succeeds without touching the lock file, as it does now. It would be simpler to open the file inside TryTake, but an open on a slow network file system would then stall requests for other roots, which is the very thing I want to stop.

The second weakness is in how flock failures are read. The present code treats any nonzero result as a sign that another process holds the lock. If the file system answers ENOLCK, the user watches the note for ten seconds and is then told that another Kelvo is working on the projects, which is false, and the advice to try again later does not help. In the new code only EWOULDBLOCK and EINTR mean another attempt. Any other error raises at once, saying that the lock file cannot be locked, followed by its path and the system's error text.

The deadline, the note and the step counter belong to one wait, so they move into TRootLockWait. It behaves as the loop does now: no note when the waiting time is zero or less, a pause of 100 milliseconds, and one step for each full second waited. The constructor still makes another attempt before it looks at the deadline, so a lock released during the last pause is taken rather than refused. The timeout text and the text of the note do not change.

One consequence is visible to the user. Two threads waiting for the same root now each create a progress note, where the second used to block silently. I accept that, because each request has its own limit to show. A root without a usable lock file, where opening answers -1, still skips flock and is recorded with that value, and Release still checks the descriptor before closing it. A missing root still leaves m_key empty, so the destructor returns early.

No caller has to change, because the constructor, its default waiting time and the nesting of locks remain as they are. The includes gain chrono and memory, since the new helper class names std::chrono::seconds and std::unique_ptr directly.

A test can play the other process by opening the lock file itself and taking flock on that descriptor, since separate descriptions conflict within one process. While one thread waits for that root, a second thread should take and release another root with waitSeconds 0 before the first one finishes. Further cases should pin that a short request for the busy root fails within its own limit, that a waiting request succeeds after the descriptor is closed, and that two nested locks release the file only when both are gone. The path for an flock that fails outright is harder to provoke and probably has to be checked by reading.

@@ -10,11 +10,13 @@
 #include <QHash>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -105,15 +107,60 @@
     return all;
 }
 
-// The lock files this process holds, by root, with how often each is taken.
-struct THeldLock {
-    int fd = -1;
-    int count = 0;
+// The lock files this process holds, by root, with how often each is taken. The mutex covers single
+// steps that do not wait: no thread sleeps or speaks to the user while it has the mutex.
+class TRootLockTable {
+public:
+    // Takes the root once more when this process holds it; answers whether it does.
+    bool TakeAgain(const QString& key) {
+        const std::lock_guard guard(m_mutex);
+        return CountHeld(key);
+    }
+
+    // Takes the root through its open lock file (-1 when the root cannot hold one), or once more when
+    // another thread has taken it meanwhile. Answers false when it has to be tried again because another
+    // process holds it; raises when the system cannot lock the file at all.
+    bool TryTake(const QString& key, const QString& file, TDescriptor& lock) {
+        const std::lock_guard guard(m_mutex);
+        if (CountHeld(key)) return true;
+        if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR) return false;
+            throw EKelvoError(u"Cannot lock the lock file %1: %2"_s.arg(file, ErrorText(errno)));
+        }
+        m_held[key] = {lock.release(), 1};
+        return true;
+    }
+
+    // Gives the root back once; the last time ends the lock.
+    void Release(const QString& key) {
+        const std::lock_guard guard(m_mutex);
+        const auto held = m_held.find(key);
+        if (--held->count > 0) return;
+        if (held->fd >= 0) ::close(held->fd); // closing the file ends the lock
+        m_held.erase(held);
+    }
+
+private:
+    struct THeldLock {
+        int fd = -1;
+        int count = 0;
+    };
+
+    // Call only with the mutex taken.
+    bool CountHeld(const QString& key) {
+        const auto held = m_held.find(key);
+        if (held == m_held.end()) return false;
+        ++held->count;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, THeldLock> m_held;
 };
-std::mutex heldLocksMutex;
-QHash<QString, THeldLock>& HeldLocks() {
-    static QHash<QString, THeldLock> held;
-    return held;
+
+TRootLockTable& RootLocks() {
+    static TRootLockTable table;
+    return table;
 }
 
 // Opens the lock file without following a link; -1 when the root cannot hold one and has none (a root
@@ -139,6 +186,34 @@
     }
     return fd;
 }
+
+// One wait for a root another process holds: how long it may last, and the note the user sees meanwhile,
+// stepped once for each second waited.
+class TRootLockWait {
+public:
+    TRootLockWait(const QString& root, int seconds)
+        : m_seconds(seconds), m_deadline(std::chrono::seconds(seconds)) {
+        if (seconds <= 0) return;
+        m_note = UserInterface().CreateProgress(
+            u"Waiting for another Kelvo working on the projects in %1"_s.arg(root), seconds);
+        m_note->Start();
+    }
+    bool Expired() const { return m_deadline.hasExpired(); }
+    // Sleeps until the next try.
+    void Pause() {
+        QThread::msleep(100);
+        const qint64 waited = m_seconds * 1000 - m_deadline.remainingTime();
+        if (waited / 1000 <= m_stepped) return;
+        ++m_stepped;
+        if (m_note) m_note->Step();
+    }
+
+private:
+    int m_seconds;
+    QDeadlineTimer m_deadline;
+    std::unique_ptr<TProgressWindow> m_note;
+    qint64 m_stepped = 0;
+};
 
 } // namespace
 
@@ -183,41 +258,19 @@
     // A missing root holds no folder to guard; the job that makes it names its own failure.
     if (!QFileInfo(root).isDir()) return;
     m_key = QFileInfo(root).canonicalFilePath();
-    const std::lock_guard guard(heldLocksMutex);
-    if (const auto held = HeldLocks().find(m_key); held != HeldLocks().end()) {
-        ++held->count;
-        return;
-    }
-    TDescriptor fd(OpenLockFile(QDir::cleanPath(root) + u'/' + ProjectsRootLockName));
-    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const QDeadlineTimer deadline{std::chrono::seconds(waitSeconds)};
-        std::unique_ptr<TProgressWindow> note;
-        if (waitSeconds > 0) {
-            note = UserInterface().CreateProgress(
-                u"Waiting for another Kelvo working on the projects in %1"_s.arg(root), waitSeconds);
-            note->Start();
-        }
-        qint64 stepped = 0;
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (deadline.hasExpired())
-                throw EKelvoError(
-                    u"Another Kelvo is working on the projects in %1; try again when it has finished."_s.arg(
-                        root));
-            QThread::msleep(100);
-            if (const qint64 waited = waitSeconds * 1000 - deadline.remainingTime(); waited / 1000 > stepped) {
-                ++stepped;
-                note->Step();
-            }
-        }
-    }
-    HeldLocks()[m_key] = {fd.release(), 1};
+    if (RootLocks().TakeAgain(m_key)) return;
+    const QString file = QDir::cleanPath(root) + u'/' + ProjectsRootLockName;
+    TDescriptor lock(OpenLockFile(file));
+    if (RootLocks().TryTake(m_key, file, lock)) return;
+    TRootLockWait wait(root, waitSeconds);
+    while (!RootLocks().TryTake(m_key, file, lock)) {
+        if (wait.Expired())
+            throw EKelvoError(
+                u"Another Kelvo is working on the projects in %1; try again when it has finished."_s.arg(root));
+        wait.Pause();
+    }
 }
 
 TProjectsRootLock::~TProjectsRootLock() {
-    if (m_key.isEmpty()) return;
-    const std::lock_guard guard(heldLocksMutex);
-    const auto held = HeldLocks().find(m_key);
-    if (--held->count > 0) return;
-    if (held->fd >= 0) ::close(held->fd); // closing the file ends the lock
-    HeldLocks().erase(held);
-}
+    if (!m_key.isEmpty()) RootLocks().Release(m_key);
+}
